The image source repeats itself and is harder to follow than it needs to be. Keeping a newly built finger looks its key up twice. The eviction test has to add the new finger's size by hand, because that finger is counted only afterwards, and the search for the oldest entry sits in the middle of the loop. The rule that a zero turn or finger count means one is also spelled out twice. Please simplify this. Rendered images, finger numbering, the cache limits and the choice of which fingers are dropped must all stay as they are.

The awkward part is keep. It first calls find to see whether a racing caller has already stored the same finger. If not, it makes room and then calls emplace, which searches the map for the same key again. Between those two searches, the eviction loop reasons about a finger that is not in the map yet, so its condition has to test bytes_ + bytes, and bytes_ is brought up to date only on the last line. The reader has to hold that pending state in mind to check that the two limits are right.

The simplest remedy is to insert first and trim afterwards. A single try_emplace answers both questions: whether the key is already there, and where its entry is. The use stamp is set on that entry in either case. This matches today's behaviour, because the race path stamps the existing entry through find and the normal path stamps the new one in emplace. Each path still advances uses_ exactly once, so the order of use does not change.

With the newcomer already counted, the loop condition becomes fingers_.size() > kMinCached && bytes_ > kCacheBytes. The comparison with kMinCached has to change from >= to >, because the size now includes the new finger. The separate empty() test is no longer needed: a map with more than 32 entries is not empty. Even in the present form it is redundant, since a size of at least 32 already implies it.

The limits need checking at the boundary. Suppose 32 fingers are cached and a new one would exceed the 64 MiB budget. Today 32 >= 32 holds, one finger is dropped, 31 remain, the loop stops, and the insertion brings the count back to 32. In the new form the count is 33 after the insertion, 33 > 32 holds, one finger is dropped, and the loop stops at 32. With 31 cached, neither form drops anything, whatever the sizes are. For the byte limit, take fingers of exactly 130 KiB. 504 of them come to 65520 KiB, under the 65536 KiB budget, and the next one brings the sum to 65650 KiB, so both forms drop exactly one.

Inserting first raises the question of whether the new finger could evict itself. It cannot, because its lastUse is the highest in the map and the loop runs only while there are more than 32 entries, so an older one always exists. That deserves a comment, since it is what makes the order safe. Peak finger memory does not grow either, because render already holds the built finger while keep makes room. One small difference is that if allocating the map node throws, nothing has been evicted yet, whereas today the room has already been made by then. Rendering reports the same exception in both cases.

The search for the oldest entry is a separate idea from the accounting around it, so I give it a name in the anonymous namespace. The map's key and value types are private to ImageSource, and I do not want to touch the header for this, so the helper is a small template that deduces the map type. Maintaining a recency list would avoid the scan, but it needs new members, and the existing comment already explains that the scan costs nothing next to a build.

In render, the construction of the finger is a wrapped make_shared call that says nothing about why it happens between two locked sections. Moving it into a helper gives the reason a place: building takes milliseconds, so it must not run with a lock held. The two locked sections stay where they are. Merging them would either hold cacheLock_ over the build or gain nothing.

In impressionOf, both operands of the slot calculation carry the same std::max<uint32_t>(..., 1). One helper that returns uint64_t keeps the arithmetic in 64 bits, as it is now. For n = 7, turn 5 and fingers 4, the slot is 1 before and after, so readerKey 2 gives finger 2049. With turn and fingers both 0, the divisors are 1 and the slot is 0 for any n.

Tests should pin down what can be observed from outside. impressionOf can be checked with the two examples above. For render, the same Impression should give identical pixels on a first call, on a repeated call, after clear, and after enough other fingers have been rendered to exceed the budget. Two threads rendering the same uncached finger should also agree, which exercises the path where try_emplace finds an existing entry. The grab engine calls both functions with unchanged signatures, so nothing else has to move.

@@ -12,12 +12,28 @@
 constexpr size_t kCacheBytes = 64u << 20;
 constexpr size_t kMinCached = 32;
 
+// A count of a hand as a divisor: 0 counts as 1.
+uint64_t atLeastOne(uint32_t count) { return std::max<uint32_t>(count, 1); }
+
+// Builds the master pattern of the finger `what` shows. The slow part of a render
+// (milliseconds), so never with a lock held.
+std::shared_ptr<const bxfp::Finger> buildFinger(const Impression &what) {
+    return std::make_shared<const bxfp::Finger>(what.seed, what.finger, what.format, what.quality);
+}
+
+// The entry of a cache map unused for the longest time; the map must not be empty.
+template <typename Cache>
+auto leastRecentlyUsed(Cache &cache) {
+    return std::min_element(cache.begin(), cache.end(), [](const auto &a, const auto &b) {
+        return a.second.lastUse < b.second.lastUse;
+    });
+}
+
 }  // namespace
 
 Impression impressionOf(uint64_t seed, uint32_t readerKey, const ImageFormat &format,
                         const Hand &hand, uint64_t n) {
-    const uint64_t slot =
-        (n / std::max<uint32_t>(hand.turn, 1)) % std::max<uint32_t>(hand.fingers, 1);
+    const uint64_t slot = (n / atLeastOne(hand.turn)) % atLeastOne(hand.fingers);
     // Each reader's fingers are its own: the stride leaves room for the most fingers a reader has.
     return Impression{
         seed, readerKey * kMaxFingers + static_cast<uint32_t>(slot),
@@ -34,8 +50,7 @@
         finger = find(key);
     }
     if (!finger) {
-        finger =
-            std::make_shared<const bxfp::Finger>(what.seed, what.finger, what.format, what.quality);
+        finger = buildFinger(what);
         bx::MutexLock lock(cacheLock_);
         keep(key, finger);
     }
@@ -61,20 +76,21 @@
 }
 
 void ImageSource::keep(const Key &key, std::shared_ptr<const bxfp::Finger> finger) {
-    if (find(key)) {
+    const auto [entry, added] = fingers_.try_emplace(key);
+    Cached &cached = entry->second;
+    cached.lastUse = ++uses_;
+    if (!added) {
         return;  // a racing caller built it first
     }
-    const size_t bytes = finger->bytes();
-    // Only after a build (milliseconds), so the scan for the oldest costs nothing by comparison.
-    while (!fingers_.empty() && fingers_.size() >= kMinCached && bytes_ + bytes > kCacheBytes) {
-        auto oldest = std::min_element(
-            fingers_.begin(), fingers_.end(),
-            [](const auto &a, const auto &b) { return a.second.lastUse < b.second.lastUse; });
+    cached.finger = std::move(finger);
+    bytes_ += cached.finger->bytes();
+    // The new finger is counted by now and, as the latest used, never the one dropped. Only after
+    // a build (milliseconds), so the scan for the oldest costs nothing by comparison.
+    while (fingers_.size() > kMinCached && bytes_ > kCacheBytes) {
+        const auto oldest = leastRecentlyUsed(fingers_);
         bytes_ -= oldest->second.finger->bytes();
         fingers_.erase(oldest);
     }
-    fingers_.emplace(key, Cached{std::move(finger), ++uses_});
-    bytes_ += bytes;
 }
 
 }  // namespace bxsim
